The test that lets callbacks stop actions mid-frame is harder to follow than what it checks. Every case in its table sets up nodes and hands back a second function that is called later, after the frames have run elsewhere. Because of that split, the case that restarts its own sequence needs shared pointers just to keep a counter and a sequence pointer alive. Each case should read from top to bottom as setup, frames and expectations, with ordinary local variables. All five cases, their labels, the 60 frames and every existing check must stay as strict as they are now.

The table in CallbacksMayStopActionsWhileTheFrameSteps has an `arrange` member of type `std::function<std::function<void()>()>`. Each case builds its nodes, starts its actions and returns a closure with the expectations. The loop then calls `arrange`, stores the result in `check`, runs `frames(60)` and calls `check`. A reader of one case has to look at the loop to learn when the expectations run and how many frames come before them.

The cause is that the frames are run by the loop, between the two halves of a case. Once the setup function has returned, its locals are gone, so anything the expectations need must be captured by value. The comment above `what` exists only to warn about this. It is a rule that the shape of the table imposes, and it has nothing to do with the action manager.

The restart case pays the most for it. It counts callbacks and needs the sequence pointer inside the callback before `Sequence::create` has returned it. Both would naturally be locals, but here they are a `std::shared_ptr<int>` and a `std::shared_ptr<Sequence*>`, with four lines of comment to explain them. The expression `*seq` then appears in the assignment, in the stop and in both starts. The reader has to decode the pointer to a pointer before reaching the point of the case, which is that a sequence may stop and start itself.

I want each case to be one function that does everything: set up, run the frames, check. The member becomes `std::function<void()> run`, and the loop only calls it. Each lambda goes from `[this]() -> std::function<void()>` to `[this]`. The capture of `this` is still needed, because both `addNode` and `frames` are members of the fixture.

I considered turning the expectations into data, with an expected position and count per case. That does not fit well. Two cases compare an x near 1 with a tolerance of 1e-4, others compare with exactly 0, and the restart case checks a call count that no other case has. A single tolerance would loosen the exact comparisons, and a field per variation would make the table more complicated than the closures are.

Splitting the table into five separate tests would also give straight-line code, and the restart case alone might justify it. However, it would move and reindent all the setup code, although most of that code is fine where it is. Keeping the table leaves the labels for `SCOPED_TRACE` in place, and the setup of the first four cases stays untouched.

The price is that `frames(60)` now stands in each of the five cases instead of once in the loop. I accept that, because the number matters to the expectations beside it. The restart case says that 60 frames give 10 calls, and with the call directly above the expectation that sentence can be checked on the spot.

The case in which a callback stops an action that already stepped shows that behaviour is preserved. The move covers 30 points in 0.5 s, which is 30 frames at 60 frames per second, so one step takes `b` to about x = 1. Today `arrange` returns while x is still 0, the loop runs 60 frames, and the returned closure compares x with 1.0f within 1e-4f. With the new lines the same 60 frames run inside the case and the same comparison follows, so x is again about 1.

For the restart case the delay is 0.1 s, or 6 frames. The callback runs on frame 6, stops and restarts the sequence, and runs again on frame 12, so 60 frames give 10 calls with one action still running. At present that count is read through `*calls` in a closure called by the loop. Afterwards it is a plain `int calls` read directly after `frames(60)`, and the expected values are still 10 and 1u.

The callback will capture `calls` and `seq` by reference, so I have to be sure about lifetimes. Every callback that counts happens inside `frames(60)`, while the case function is still on the stack. I declare `seq` as a null pointer first and assign it afterwards, so the lambda never refers to a variable inside its own initializer. By the time the first callback runs, the assignment is long done.

The sequence does outlive the case, because it is meant to be still running at the end. After `run` returns, the references inside its callback refer to locals that no longer exist. This is safe because the loop calls `removeAllActions` immediately, with no frame in between, and stopping an action forgets its target but does not call the function of a `CallFunc`. I will extend the comment there, since that clean-up now protects the locals as well as the next case.

The order inside the callback has to stay exactly as it is. The count is raised first and returns at 50, so a sequence that loops within one step fails the expectation instead of hanging. The stop comes before the new start, because the manager refuses an action that is already running. The comments that explain both points remain true, so they stay and only move with the indentation.

Two more things follow. The comment about capturing by value becomes false and goes, replaced by a short one that says what a case does. `<memory>` is there for `std::shared_ptr` and `std::make_shared` in the restart case, so once those are gone the include serves no purpose and can go too. `<functional>` must stay, since the table still holds `std::function`.

No new test is needed, because this is the test, and its expectations pin down the result. What deserves a check in review is that each expectation survives with the same strictness: exact zeros stay `EXPECT_EQ`, the two tolerances stay at 1e-4f, and the running counts are still compared. A failure also keeps its label, because the `SCOPED_TRACE` line stands before the call to `run` in the same loop body.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 using eng::CallFunc;
@@ -198,46 +197,46 @@
 
 TEST_F(ActionManagerTest, CallbacksMayStopActionsWhileTheFrameSteps) {
     struct Case {
-        // The returned check runs after arrange has finished, so it captures its nodes by value.
         const char* what;
-        // Sets up the nodes; returns the check to run after the frames.
-        std::function<std::function<void()>()> arrange;
+        // Sets up the nodes, runs the frames and checks the outcome.
+        std::function<void()> run;
     };
     const Case cases[] = {
         {"a callback stops its own sequence",
-         [this]() -> std::function<void()> {
+         [this] {
              Node* n = addNode();
              // The move comes right after the callback in the same sequence, so the sequence must
              // notice that it was stopped and not carry on within the step.
              n->runAction(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }),
                                            MoveBy::create(0.5f, Vec2(100, 0))));
-             return [n] {
-                 EXPECT_EQ(n->getPositionX(), 0.0f);
-                 EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-             };
+             frames(60);
+             EXPECT_EQ(n->getPositionX(), 0.0f);
+             EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
          }},
         {"a callback stops an action that would step later in the frame",
-         [this]() -> std::function<void()> {
+         [this] {
              Node* a = addNode();
              Node* b = addNode();
              // Added before b's move, so it runs first in frame 1, and that move must not get even
              // its first step.
              a->runAction(CallFunc::create([b] { b->stopAllActions(); }));
              b->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
-             return [b] { EXPECT_EQ(b->getPositionX(), 0.0f); };
+             frames(60);
+             EXPECT_EQ(b->getPositionX(), 0.0f);
          }},
         {"a callback stops an action that already stepped this frame",
-         [this]() -> std::function<void()> {
+         [this] {
              Node* a = addNode();
              Node* b = addNode();
              // Here the move is added first, so it steps once before the callback stops it: 30
              // points over 30 frames leaves x at 1.
              eng::Action* move = b->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
              a->runAction(CallFunc::create([b, move] { b->stopAction(move); }));
-             return [b] { EXPECT_NEAR(b->getPositionX(), 1.0f, 1e-4f); };
+             frames(60);
+             EXPECT_NEAR(b->getPositionX(), 1.0f, 1e-4f);
          }},
         {"a callback clears every action of every node",
-         [this]() -> std::function<void()> {
+         [this] {
              Node* a = addNode();
              Node* b = addNode();
              // The three actions step in the order they are added: this move advances by 1, then
@@ -249,48 +248,42 @@
                      [] { Director::getInstance()->getActionManager()->removeAllActions(); }),
                  MoveBy::create(0.5f, Vec2(30, 0))));
              b->runAction(MoveBy::create(0.5f, Vec2(0, 30)));
-             return [a, b] {
-                 EXPECT_EQ(a->getPositionX(), 0.0f);
-                 EXPECT_NEAR(b->getPositionX(), 1.0f, 1e-4f);  // stepped once before the clear
-                 EXPECT_EQ(b->getPositionY(), 0.0f);
-                 EXPECT_EQ(a->getNumberOfRunningActions() + b->getNumberOfRunningActions(), 0u);
-             };
+             frames(60);
+             EXPECT_EQ(a->getPositionX(), 0.0f);
+             EXPECT_NEAR(b->getPositionX(), 1.0f, 1e-4f);  // stepped once before the clear
+             EXPECT_EQ(b->getPositionY(), 0.0f);
+             EXPECT_EQ(a->getNumberOfRunningActions() + b->getNumberOfRunningActions(), 0u);
          }},
         {"a callback restarts its own sequence",
-         [this]() -> std::function<void()> {
+         [this] {
              Node* n = addNode();
-             // The callback and the check outlive this function, so both share the counter through
-             // a shared_ptr. The sequence pointer is shared as well because the callback needs it
-             // before create has returned it; it is filled in by the assignment that follows. It
-             // is a plain pointer inside, so the sequence does not own itself.
-             auto calls = std::make_shared<int>(0);
-             auto seq = std::make_shared<Sequence*>(nullptr);
-             *seq =
-                 Sequence::create(eng::DelayTime::create(0.1f), CallFunc::create([n, seq, calls] {
-                                      // Bounded, so a sequence that loops within a
-                                      // step fails here instead of hanging.
-                                      if (++*calls >= 50) return;
-                                      // The stop has to come first, since starting an action that
-                                      // is still running is refused. The sequence is used again
-                                      // straight afterwards, so it must stay alive through the
-                                      // stop.
-                                      n->stopAction(*seq);
-                                      n->runAction(*seq);
-                                  }));
-             n->runAction(*seq);
+             int calls = 0;
+             // Declared first because the callback needs the pointer before create has returned it;
+             // the assignment fills it in before any frame runs.
+             Sequence* seq = nullptr;
+             seq = Sequence::create(
+                 eng::DelayTime::create(0.1f), CallFunc::create([n, &seq, &calls] {
+                     // Bounded, so a sequence that loops within a step fails here instead of
+                     // hanging.
+                     if (++calls >= 50) return;
+                     // The stop has to come first, since starting an action that is still running
+                     // is refused. The sequence is used again straight afterwards, so it must stay
+                     // alive through the stop.
+                     n->stopAction(seq);
+                     n->runAction(seq);
+                 }));
+             n->runAction(seq);
+             frames(60);
              // Each restart waits a full 0.1 s again: 60 frames give 10 calls.
-             return [n, calls] {
-                 EXPECT_EQ(*calls, 10);
-                 EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-             };
+             EXPECT_EQ(calls, 10);
+             EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::function<void()> check = c.arrange();
-        frames(60);
-        check();
-        // The cases share one manager, so anything still running would step during the next case.
+        c.run();
+        // The cases share one manager, so anything still running would step during the next case,
+        // and its callbacks could use locals of a case that has already returned.
         Director::getInstance()->getActionManager()->removeAllActions();
     }
 }
